In the completion books, the main board, the recipe card, the spoon and whisk, and the balloons each have their starting pose written twice: once on the sprite node and again as the first key of its track. The sprite's name is also repeated for the node and for its tracks. Nothing ties these together, so changing one and forgetting the other makes a sprite jump when the animation starts, or leaves a track that moves nothing. For these sprites, name and starting pose should be stated once. The generated books must keep their present content.

Every hand-animated sprite in these books is described in two places. One call hangs a sprite node on `root` with a position and sometimes a scale or rotation, and separate calls to `timeline.track` give the keys that move it. The node and its tracks are connected only by a name string, and the starting pose is connected to the first key only by the author typing the same number twice.

`springBoard` shows this most clearly. The node gets `scale(0.3)` and `rotation(-10)`, while the tracks begin with `key(0, 0.3, 0.3, "backOut")` and `key(0, -10.0, "backOut")`. A comment there explains that the two must match, so that the board looks the same before the animation runs as on its first frame. The rule is real, but the comment is all that upholds it.

The other sprites follow the same rule without saying so. The card `bg1_1` has `position(320, -400)` on the node and `key(0, 320, -400, "backOut")` on the track, with its name spelled out in both calls. The balloons repeat `balloonX[i], -150` in the node and the first key. The spoon and whisk repeat `tool.from, 330` and `tool.turn`. In all of these the first key equals the pose of the node, so that pose can be derived from the keys rather than stated again.

I therefore want a small local class, `MovingSprite`, that owns one sprite node and writes its tracks. It receives the name once, in the constructor, and uses it both for `SceneNode::sprite` and for every `timeline_.track` call. Its `move`, `grow` and `turn` methods take a list of keys, write the track, and set the matching property on the node from `keys.front()`. `add` then hangs the finished node on the root.

I considered naming the duplicated numbers as constants instead. That would cure the board and the card, but the node and track calls would still be separate, and the next sprite could again be written with two different values. Checking the finished node against the timeline is not attractive either, because it would mean reading the JSON back to find a disagreement that the builder can rule out from the start.

The shared helpers such as `completion::addPop` and `completion::addDrop` already take a `Placement` with a single name, and the level-up popup uses them too. They cover fixed motions, whereas the sprites here each have their own key lists, so a new shared motion would not fit well. A local class in the anonymous namespace leaves those helpers and their header alone.

The keys need two shapes. A position key carries x and y, so `PointKey` has both. A scale or rotation key carries one number, so `ValueKey` has `value`, and `grow` passes it for both axes, because the board only ever scales uniformly. Both structs default `ease` to `"linear"`, which is also the default of `SceneTimeline::Track::key`. A key that names no ease today therefore gets the same ease when the class passes it explicitly.

The board needs one extra method, because it does not travel: it sits at 320, 470 and only grows and turns. `at` sets the position on the node without creating a track. If I gave the board a position track with one key, the scene file would gain a track that it does not have today, and the generated content has to stay as it is.

The order of the calls matters for the same reason. Only fields that are set on a node are written, and I do not want to rely on how the JSON writer orders them. So I set the properties in today's order: position, scale and rotation for the board, and position, rotation and z for the tools. The tracks also keep their order, scale before rotation on the board and position before rotation on the tools. The node now joins the root after its tracks are created instead of before, but `root` and `timeline` are separate objects, so that has no effect on either.

`add` has to come last because `SceneNode::add` takes a const reference to the child and `SceneNode` builds its children into a JSON array that it owns, so probably nothing set on the sprite afterwards would reach the root. I state that in the class comment. Key lists must also contain at least one key, since `keys.front()` is undefined on an empty vector. The lists here are all literals with two or more keys, so a comment is enough.

Take the spoon as an example, with `from` -120, `to` 160, `turn` -24 and `start` 30. At present the node gets position -120, 330, rotation -24 and z 1. The position keys fall at frames 30 and 54, and the rotation keys run from frame 54 to frame 118, alternating between -24 and -7.2. With the class, `move` takes -120, 330 from the key at frame 30, and `turn` takes -24 from the key at frame 54. The node and both tracks receive the same values as before.

The difference appears when somebody retunes a motion. Suppose the board's first rotation key becomes -15 while `rotation(-10)` is forgotten. Under the present lines the board is tilted by -10 before the animation runs and snaps to -15 at frame 0. With `turn`, the single entry `{0, -15, "backOut"}` sets both the node and the track, so the snap cannot occur.

The comment in `springBoard` about matching frame 0 moves to the class, where it now describes something that the code does. The opening comment of the file says that a node and its tracks have to agree on the name, which reads as a duty for the author, so it should say instead that one name serves both. `<vector>` has to be included for the key lists. The comments on the tool swing and on the balloon timing stay true, because no frame changes.

The test worth having compares the generated books before and after this work, since the pose, the tracks and their order should all be identical. A narrower test could read a scene file and check that the position, scale and rotation of `bg`, `bg1_1`, `spoon`, `whisk` and the balloons equal the first key of the matching track, wherever there is such a track. That would also catch a later sprite written by hand with two values that disagree.

@@ -1,11 +1,12 @@
 /*
  * Builds the three completion books: scene files whose sprites hang on a root node and whose
- * timelines move those sprites by name. Each book's function fills both side by side, so a node
- * and its tracks have to agree on the name, then writes them as one file. The pictures the sprites
+ * timelines move those sprites by name. Each book's function fills both side by side, with one
+ * name serving a node and its tracks, then writes them as one file. The pictures the sprites
  * refer to are drawn and written here too. Entrances are staggered by start frame: the main
  * picture first, then the ribbon, with the stars and twinkles later.
  */
 #include <string>
+#include <vector>
 
 #include "formats/SceneFileWriter.h"
 #include "kit/AssetOutput.h"
@@ -19,6 +20,62 @@
 namespace {
 constexpr int kLength = 180;  // 3 s at 60 frames a second
 
+// Keys of a moving sprite; the ease is that of the segment starting at the key.
+struct PointKey {
+  int frame;
+  double x, y;
+  std::string ease = "linear";
+};
+struct ValueKey {
+  int frame;
+  double value;
+  std::string ease = "linear";
+};
+
+// A sprite together with the tracks that move it, all under one name. The sprite starts with the
+// first key of each track, so it looks the same before the animation runs as on its first frame.
+// Every key list needs at least one key, and add() comes last: it hangs the sprite on the root.
+class MovingSprite {
+ public:
+  MovingSprite(SceneNode& root, SceneTimeline& timeline, const std::string& name,
+               const std::string& image)
+      : root_(root), timeline_(timeline), name_(name), sprite_(SceneNode::sprite(name, image)) {}
+
+  // A fixed place, without a track.
+  MovingSprite& at(double x, double y) {
+    sprite_.position(x, y);
+    return *this;
+  }
+  MovingSprite& move(const std::vector<PointKey>& keys) {
+    SceneTimeline::Track& track = timeline_.track(name_, "position");
+    for (const PointKey& key : keys) track.key(key.frame, key.x, key.y, key.ease);
+    return at(keys.front().x, keys.front().y);
+  }
+  MovingSprite& grow(const std::vector<ValueKey>& keys) {
+    SceneTimeline::Track& track = timeline_.track(name_, "scale");
+    for (const ValueKey& key : keys) track.key(key.frame, key.value, key.value, key.ease);
+    sprite_.scale(keys.front().value);
+    return *this;
+  }
+  MovingSprite& turn(const std::vector<ValueKey>& keys) {
+    SceneTimeline::Track& track = timeline_.track(name_, "rotation");
+    for (const ValueKey& key : keys) track.key(key.frame, key.value, key.ease);
+    sprite_.rotation(keys.front().value);
+    return *this;
+  }
+  MovingSprite& z(int value) {
+    sprite_.z(value);
+    return *this;
+  }
+  void add() { root_.add(sprite_); }
+
+ private:
+  SceneNode& root_;
+  SceneTimeline& timeline_;
+  std::string name_;
+  SceneNode sprite_;
+};
+
 // Scene files refer to pictures by this path, and the PNGs are written to the same path under
 // Armatures/, so a change here keeps both in step.
 std::string picture(const std::string& name) {
@@ -34,17 +91,16 @@
 // The board springs up from small with a turn, then rocks once near the end.
 void springBoard(SceneNode& root, SceneTimeline& timeline, const std::string& name,
                  const std::string& image) {
-  // The sprite starts with the values of the keys at frame 0, so the board looks the same before
-  // the animation runs as on its first frame.
-  root.add(SceneNode::sprite(name, image).position(320, 470).scale(0.3).rotation(-10));
-  timeline.track(name, "scale").key(0, 0.3, 0.3, "backOut").key(24, 1, 1);
-  timeline.track(name, "rotation")
-      .key(0, -10.0, "backOut")
-      .key(24, 0.0)
-      .key(120, 0.0, "sineInOut")
-      .key(135, 2.0, "sineInOut")
-      .key(150, -2.0, "sineInOut")
-      .key(165, 0.0);
+  MovingSprite(root, timeline, name, image)
+      .at(320, 470)
+      .grow({{0, 0.3, "backOut"}, {24, 1}})
+      .turn({{0, -10, "backOut"},
+             {24, 0},
+             {120, 0, "sineInOut"},
+             {135, 2, "sineInOut"},
+             {150, -2, "sineInOut"},
+             {165, 0}})
+      .add();
 }
 
 // Stars pop 12 frames apart from firstStar, while the twinkles have fixed starts at 96, 112, 128
@@ -100,8 +156,9 @@
   SceneTimeline timeline = bookTimeline("completionAnim6");
   // The 700-high card, centred at -400, has its top edge at -50, so it starts out of sight below
   // the scene.
-  root.add(SceneNode::sprite("bg1_1", picture("recipeCard")).position(320, -400));
-  timeline.track("bg1_1", "position").key(0, 320, -400, "backOut").key(28, 320, 470);
+  MovingSprite(root, timeline, "bg1_1", picture("recipeCard"))
+      .move({{0, 320, -400, "backOut"}, {28, 320, 470}})
+      .add();
   completion::addDrop(root, timeline, {"ribbon", picture("yummy"), 320, 850, 16}, 2);
   const struct {
     const char* name;
@@ -112,19 +169,15 @@
   // frames. The spoon goes through -24, -7.2, -24, -7.2 and -24 from frame 54 to 118. The whisk
   // starts 8 frames later, so the two don't stir in step, and rests at 126.
   for (const auto& tool : tools) {
-    root.add(SceneNode::sprite(tool.name, picture(tool.name))
-                 .position(tool.from, 330)
-                 .rotation(tool.turn)
-                 .z(1));
-    timeline.track(tool.name, "position")
-        .key(tool.start, tool.from, 330, "backOut")
-        .key(tool.start + 24, tool.to, 330);
-    timeline.track(tool.name, "rotation")
-        .key(tool.start + 24, tool.turn, "sineInOut")
-        .key(tool.start + 40, tool.turn * 0.3, "sineInOut")
-        .key(tool.start + 56, tool.turn, "sineInOut")
-        .key(tool.start + 72, tool.turn * 0.3, "sineInOut")
-        .key(tool.start + 88, tool.turn);
+    MovingSprite(root, timeline, tool.name, picture(tool.name))
+        .move({{tool.start, tool.from, 330, "backOut"}, {tool.start + 24, tool.to, 330}})
+        .turn({{tool.start + 24, tool.turn, "sineInOut"},
+               {tool.start + 40, tool.turn * 0.3, "sineInOut"},
+               {tool.start + 56, tool.turn, "sineInOut"},
+               {tool.start + 72, tool.turn * 0.3, "sineInOut"},
+               {tool.start + 88, tool.turn}})
+        .z(1)
+        .add();
   }
   starsAndTwinkles(root, timeline, 64);
   output.writeData("Armatures/completionBook6.csb", sceneFileText(root, timeline));
@@ -142,12 +195,13 @@
     // 16 and settle. The last one ends at 164, inside the timeline's 180, which a wider stagger or
     // another balloon would have to respect.
     const int start = 24 + 10 * i;
-    root.add(SceneNode::sprite(name, picture(name)).position(balloonX[i], -150).z(1));
-    timeline.track(name, "position")
-        .key(start, balloonX[i], -150, "sineOut")
-        .key(start + 60, balloonX[i], balloonY[i], "sineInOut")
-        .key(start + 90, balloonX[i], balloonY[i] + 16, "sineInOut")
-        .key(start + 120, balloonX[i], balloonY[i]);
+    MovingSprite(root, timeline, name, picture(name))
+        .move({{start, balloonX[i], -150, "sineOut"},
+               {start + 60, balloonX[i], balloonY[i], "sineInOut"},
+               {start + 90, balloonX[i], balloonY[i] + 16, "sineInOut"},
+               {start + 120, balloonX[i], balloonY[i]}})
+        .z(1)
+        .add();
   }
   completion::addDrop(root, timeline, {"ribbon", picture("partyTime"), 320, 850, 12}, 2);
   starsAndTwinkles(root, timeline, 56);
